A mailbox path has to be typed in exactly one way today. With forward slashes or lower-case letters, as in f:/mailbox/user0001.mbx, it passes the length check and reaches the launch block in that spelling. In double quotes, a correct path is refused for its length. set_mailbox_path should accept these ordinary ways of writing the path and store the usual DOS spelling, with backslashes and capital letters. Enclosing quotes should not count towards the 23 characters, nor in the length that the error reports. Paths already written the DOS way must give the same bytes as before.

set_mailbox_path makes one check, that path.size() equals MAILBOX_PATH_CHARS, and then copies the characters into settings.mailbox_path as they are. Nothing looks at how the path is spelled. The error text gives F:\MAILBOX\USER0001.MBX as the model, but a path that differs from it only in slashes or letter case has the same length and goes through unchanged. The opening comment says that the build copies the field without checking it, so whatever spelling is stored here is what the watcher receives.

These variants are easy to produce. The command-line code of one application hands a path to this function, and in many shells a backslash must be escaped or quoted, so a user naturally reaches for forward slashes. DOS file names do not distinguish case, so lower case looks harmless too. On the watcher's side, though, a program may scan for a backslash or compare names byte by byte. Whether a given watcher does so still has to be checked, but sending one spelling removes the question.

For f:/mailbox/user0001.mbx, which is 23 characters long, the present code reports success and stores 66 3A 2F 6D as the first four bytes. With the conversion in place, the same input stores 46 3A 5C 4D, exactly the bytes that F:\MAILBOX\USER0001.MBX gives. That DOS form has no slash and no lower-case letter, so every one of its bytes passes through unaltered. The closing NUL in byte 23 still comes from the fill(0) that runs before the copy.

Quotes fail differently. The same path inside a pair of double quotes is 25 characters, so today it is refused with a message that ends in "not 25", although the path itself is right. I take the pair off before measuring, so this input succeeds. The error then has to report the length of the unquoted text, because that is the length being compared. Quoting a path of 20 characters should say 20, not 22, or the user would be told to correct the wrong number.

There is a less obvious case on the same boundary. A path of 21 characters in quotes makes 23 in total, so the present check accepts it and stores the quotes as part of the name. Measured without them it is 21 characters and is refused. A caller would notice that difference, but a quote is not legal in a DOS file name, so no usable path is lost. I remove only a complete pair: a quote at one end stays and counts as a character, and a string consisting of one quote is left alone because the size must be at least two.

I do the conversion here rather than in build_launch_block. This function is where a path is accepted or refused, and the applications, a benchmark rig and a test rig all go through it, so they get the same treatment. Converting during the build would also rewrite a mailbox_path that someone had filled directly with unusual bytes on purpose. Asking each caller to tidy its own input would repeat the rule in several places.

For the letters I use a plain range test from a to z instead of std::toupper, whose result depends on the locale and which needs care with negative char values. Bytes above 0x7F stay as they are, since their meaning depends on the code page. The unquoted text can be a std::string_view into the argument, because it is used only while the call runs, and this needs its own include. The signature, the wording of the error and the rule that a refused path leaves the settings untouched all stay.

A test should store the DOS form and the lower-case slash form in two LaunchSettings objects and expect equal mailbox_path arrays, then do the same with the quoted form. It should also pin down that 21 characters in quotes are refused with a text ending in "not 21", that a 23-character path with one added quote is refused as 24, and that the field keeps its earlier contents after a refusal. A byte above 0x7F in an otherwise ordinary path should come through unchanged.

@@ -1,9 +1,12 @@
 /*
  * Checks the mailbox path and lays the settings out as a launch block. Some fields share bytes, so
  * the order of writes in build_launch_block decides which value survives. A caller fills the path
- * field with set_mailbox_path first, because the build copies it without checking it.
+ * field with set_mailbox_path first, because the build copies it without checking it. That call also
+ * puts the path into the usual DOS spelling: no enclosing quotes, backslashes, capital letters.
  */
 #include "launcher/launch_settings.h"
+
+#include <string_view>
 
 namespace launcher {
 
@@ -24,17 +27,38 @@
 constexpr std::size_t ZONE_FIELD_BYTES = 34;
 constexpr std::uint8_t ZONE_END_MARK = 0x02;
 
+// A path may arrive still wrapped in double quotes. Only a complete pair is taken off; a quote at
+// one end stays, and counts as a character like any other.
+std::string_view without_quotes(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// One character of a path in the DOS spelling: a slash becomes a backslash, and a to z become
+// capitals. Every other byte is kept, since the meaning of one above 0x7F depends on the code page.
+std::uint8_t dos_path_byte(char c) {
+    if (c == '/')
+        return '\\';
+    if (c >= 'a' && c <= 'z')
+        return static_cast<std::uint8_t>(c - 'a' + 'A');
+    return static_cast<std::uint8_t>(c);
+}
+
 } // namespace
 
-// An empty result means success; a path of the wrong length leaves the settings untouched.
+// An empty result means success; a path of the wrong length leaves the settings untouched. The
+// length is that of the path without enclosing quotes, both in the check and in the error text.
+// "f:/mailbox/user0001.mbx" is stored as F:\MAILBOX\USER0001.MBX, with or without the quotes.
 std::optional<std::string> set_mailbox_path(LaunchSettings& settings, const std::string& path) {
-    if (path.size() != MAILBOX_PATH_CHARS)
+    const std::string_view bare = without_quotes(path);
+    if (bare.size() != MAILBOX_PATH_CHARS)
         return "the mailbox path must be exactly " + std::to_string(MAILBOX_PATH_CHARS) +
-               " characters (like F:\\MAILBOX\\USER0001.MBX), not " + std::to_string(path.size());
+               " characters (like F:\\MAILBOX\\USER0001.MBX), not " + std::to_string(bare.size());
     // The path fills bytes 0 to 22, so this clearing is what leaves the closing NUL in byte 23.
     settings.mailbox_path.fill(0);
-    for (std::size_t i = 0; i < path.size(); ++i)
-        settings.mailbox_path[i] = static_cast<std::uint8_t>(path[i]);
+    for (std::size_t i = 0; i < bare.size(); ++i)
+        settings.mailbox_path[i] = dos_path_byte(bare[i]);
     return std::nullopt;
 }
 
